The QQ bind overlay offers two ways on: bind an existing account, or register the QQ account as a new one. Someone who signed in with the wrong QQ account has no way to back out. A tap on the dimmed area beside the card should close the overlay without binding or registering, and a screen reader should announce that area as "关闭". Closing this way should also drop the unknown account's placeholder record, unless a QQ registration is still running. Opening the overlay while one is already up should replace it, so that one tap closes it.

The overlay consists of a dimming view and a card, both placed on the application's first window. The file's opening comment names two ways out: the phone binding screen and a registration on a worker. Today `dim` is a plain `ui::View` with a black background and the size of the screen. It takes the touch on everything beside the card but has no action, so such a tap has no effect.

That matters because neither button is neutral. One leads to binding the QQ account to a phone, the other registers it with the service. A person who picked the wrong QQ account wants neither, and the overlay covers the sign-in screen where another choice could be made. A tap beside a card is a familiar way to dismiss it, and it needs no third button in a layout whose rows are computed from each other.

I make `dim` a `ui::Button` of type `Custom` with the same frame. Such a button draws only what it is given, so with a black background and no title or picture it looks the same as the plain view. It also takes targets through `addTarget`, exactly as the other controls in this file do. A tap gesture recognizer on the plain view would work too, but it would bring in a type that this file does not otherwise use, for no gain. Since the button shows no text of its own, I give it the accessibility label "关闭".

The card is a sibling of the dimming view, as the comment about alpha explains, and not a child of it. A touch on the card's own background is therefore answered by the card and does not travel to `dim`. Only taps that really land beside the card close the overlay. `TouchUpInside` also means that a finger that was already down elsewhere when the overlay appeared does not close it by being lifted.

Removing the views is not enough. When a registration fails, the completion handler removes `UserDataManager::kUserDataKey` from the user defaults, because the placeholder of the unknown QQ account must not pass for a signed-in user. Someone who closes the overlay is in the same position: the account is still unknown, and the placeholder is probably still stored. So the dismissal has to drop the same record. I put that one line and its explanation into `dropPlaceholderUser()`, which both the failure handler and the new tap call, so that the two cannot drift apart.

One case needs care. The call object behind `bindCalls()` is shared by all screens, so an overlay can be up while a registration begun earlier is still on its worker. That worker signs in as its last step and probably writes the user record when it does. If the dismissal removed the key at that moment, it could wipe the record of a sign-in that has just succeeded. I therefore ask `bindCalls().running("qqRegister")` first and leave the record alone while it answers true; a failure then goes through the existing handler, which drops the record itself.

The tap handler is written in `initBindView()`, which comes before the point where `bindCalls()` is defined today. I move that function unchanged into the anonymous namespace at the top of the file, where `dropPlaceholderUser()` joins it. A forward declaration would also compile, but it would leave two anonymous namespaces that each hold half of the same matter. The weak pointer to the screen moves up within `initBindView()` for the same reason: the dimming button needs it before the two card buttons do, and one declaration serves all three.

Opening the overlay twice needs attention as well. `initBindView()` adds a new pair of views on every call, and `removeBindViews()` probably takes away one view for each tag. After two calls, one tap would leave a dimmed window and a card behind, which looks as if the tap had failed. Calling `removeBindViews()` before the new pair is built keeps a single overlay. The openid and nickname of the latest `BindQQNickName` call are already stored by then, so the overlay that remains acts on the latest account.

Take a screen of 320 by 568 points after `BindQQNickName("OPENID-1", "小明")`. The dimming view has the frame 0, 0, 320, 568 both before and after the change. A tap at (5, 5), beside the card, does nothing under the present code, and both views stay. With the new code the same tap removes both views, and with no registration running it also removes the value under `kUserDataKey`. `openid()` still returns "OPENID-1", because the handler does not touch the members.

A test should tap beside the card and check that the views tagged `kBindDimTag` and `kBindCardTag` are gone, that the placeholder record is gone, and that no request was sent. A second should tap the card's background and find the overlay still there. A third should open the overlay twice and close it with one tap. The last should hold a registration open, show the overlay again, dismiss it, and check that the stored record survives until the registration ends.

@@ -5,7 +5,8 @@
  * nor touches a destroyed one. The QQ overlay works differently from the other views: it goes on
  * the application's first window and is found again by tag. Its two buttons lead to the phone
  * binding screen or to a registration on a worker, and both rely on the values BindQQNickName()
- * stored beforehand.
+ * stored beforehand. A tap beside its card closes it without taking either way, and drops the
+ * placeholder record of the unknown account.
  */
 #include "core/BaseViewController.h"
 
@@ -53,6 +54,21 @@
 // finished.
 constexpr double kFooterEndDelay = 1.0;
 
+// One for every screen: the bind overlay is shown by one screen at a time. Never destroyed, so
+// that no call outlives it at exit.
+ServiceCall& bindCalls()
+{
+    static ServiceCall* calls = new ServiceCall();
+    return *calls;
+}
+
+// The placeholder of the unknown QQ account must not pass for a signed-in user, so it goes when
+// the registration fails and when the overlay is closed without an answer.
+void dropPlaceholderUser()
+{
+    Common::removeAnyFromUserDefaults(UserDataManager::kUserDataKey);
+}
+
 } // namespace
 
 // A screen has to be owned by a shared_ptr: sharedBase() rests on shared_from_this(), which throws
@@ -376,7 +392,25 @@
     const gfx::Color grey = gfx::Color::fromRgb255(100, 100, 100);
     const gfx::Rect screen = ui::Screen::main().bounds();
 
-    auto dim = ui::View::create({0, 0, screen.width(), screen.height()});
+    // An overlay that is still up makes way for the new one; otherwise a single tap could not
+    // close them both.
+    removeBindViews();
+
+    std::weak_ptr<BaseViewController> weakSelf = sharedBase();
+    // A custom button draws only what it is given, so this one shows as a plain dark area. A tap
+    // on it closes the overlay with neither of the card's buttons chosen.
+    auto dim = ui::Button::create(ui::ButtonType::Custom, {0, 0, screen.width(), screen.height()});
+    dim->setAccessibilityLabel("关闭");
+    dim->addTarget(weakSelf, [weakSelf](ui::Control&) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->removeBindViews();
+        // A registration begun earlier may be signing in right now; its own end settles the
+        // record then.
+        if (!bindCalls().running("qqRegister"))
+            dropPlaceholderUser();
+    }, ui::ControlEvent::TouchUpInside);
     dim->setBackgroundColor(gfx::Color::black());
     // The dimming is a view of its own beside the card: alpha also applies to subviews, so a card
     // placed inside it would turn translucent as well. Being added first, it lies under the card.
@@ -412,7 +446,6 @@
     question->setTextColor(grey);
     card->addSubview(question);
 
-    std::weak_ptr<BaseViewController> weakSelf = sharedBase();
     // Captures by reference, which is sound because it is called only within this method. The tap
     // handler it stores lives longer and so owns copies of the weak pointer and the action. The
     // buttons start at 96 and end at 136, inside the card's height of 170.
@@ -465,18 +498,6 @@
         navigation->pushViewController(bind, true);
 }
 
-namespace {
-
-// One for every screen: the bind overlay is shown by one screen at a time. Never destroyed, so
-// that no call outlives it at exit.
-ServiceCall& bindCalls()
-{
-    static ServiceCall* calls = new ServiceCall();
-    return *calls;
-}
-
-} // namespace
-
 void BaseViewController::cancelBindClick()
 {
     removeBindViews();
@@ -499,8 +520,7 @@
         },
         [](BaseViewController& screen, bool signedIn) {
             if (!signedIn) {
-                // The placeholder of the unknown QQ account must not pass for a signed-in user.
-                Common::removeAnyFromUserDefaults(UserDataManager::kUserDataKey);
+                dropPlaceholderUser();
                 return;
             }
             // Sent before the screen's own hook, so the table reload there comes after the sign-in
